The day track cases check LoadDayTrack alone, although the loaders also offer DayTrackBatch, which reads several vehicles' days with one query and promises the same tracks. If a batch mixed up vehicles, kept an earlier batch's values or cut a long day short, these tests would still pass. Please extend them so that tracks taken from a batch are held to what LoadDayTrack gives, on every backend and for the column types already tried. Also cover a missing day table, taking a track twice, forgetting a batch, and which SIMIDs count as plain.

The tests for a vehicle's day all go through LoadDayTrack. They fill a TrackBuffer, compare fields and look for the empty simId that marks the end. The loaders header also declares DayTrackBatch, whose Read takes a list of SIMIDs and whose Take hands over one vehicle's track. Its contract is that each track is what LoadDayTrack would have loaded, and none of the day track cases checks that promise.

The gap matters because a batch can fail in ways a single load cannot. One ordered query returns rows of several vehicles, so the loader has to split them by SIMID, and a mistake there gives one vehicle another's fixes. The batch also keeps its track buffers from one Read to the next, so a stale value can come from a vehicle that belonged to an earlier batch. Neither failure would show up in a test that only calls LoadDayTrack.

Because the contract is equality with LoadDayTrack, the main check should be a comparison and not a second set of expected literals. I want one helper that reads a list of vehicles in a batch, loads each of them singly, and compares the count, all six fields of each fix and the end mark. For the three numeric fields it compares both Text and Number, since a FixValue can hold a database number whose text is made later, and the two could drift apart.

The helper takes a ReportDatabase reference instead of being a member of LoadersTest. The SQLite-only case with text in number columns is a plain TEST with its own SqliteTestDatabase, and it needs the same comparison. A fixture method would force a second copy there. A free function in the unnamed namespace serves both, because both blocks sit in cuserver::test in the same source file.

A comparison alone has one weakness: if both loaders went wrong in the same way, it would pass. The new cases therefore also state a few results outright. In the mixed-vehicle case, 1002 has rows at 09:30:00 and 08:15:00, inserted in that order, with rows of 1001 and 1003 between them. Today no batch is read for such data. With the new case, Take for 1002 must give n equal to 2, with 08:15:00 in slot 0, 09:30:00 in slot 1 and an empty simId in slot 2.

The same case lists 1002 twice and puts it ahead of 1001, because the header says a repeated SIMID is read once and the list need not come sorted. Vehicle 1003 has a row in the table but is not in the list, so Take must return false for it. I do not check the buffer or n after a false result, since the header promises nothing about them.

The reuse check belongs with the existing case about NULL fields. That case loads 1001 with two fixes and then 1002, whose only fix has four NULLs, into the same track_. For the batch I read 1001 and leave its track untaken, then read 1002 with the same batch object. Take for 1001 must then be false. Take for 1002 must give 1, with empty texts for longitude, latitude, speed and alarmState, and the end mark in slot 1. A leftover 116.3 or A1 would be caught at once.

The whole-day case already builds 86400 rows and expects the single load to return all of them. Reading those rows once more through a batch costs little beyond the query, and it pins that a batch imposes no smaller limit. I take the track into a fresh buffer here, because track_ already holds the right answer and a Take that did nothing could otherwise look correct. The checks are the count, the first and last times, and the end mark.

The column type loop is a good place for the comparison, since it covers reals, integers, numeric and char columns, and a timestamp. The call should come after the track_ load is checked and before the reference cursor is opened, so that no other query runs while that cursor is being read. The helper uses its own buffers, so the later comparison of track_ with the cursor is not disturbed.

On a missing day table, Read is documented to throw DatabaseError when its query fails, just as LoadDayTrack does. The existing case uses day 19990101, so one EXPECT_THROW with a plain SIMID in the list fits there. The SIMID has to be plain, because with nothing plain to read the batch probably has no query to run. I assert only the exception, as the header does not say what the batch holds after a throw.

Take is described as moving the fixes out, so a second Take of the same vehicle must return false. Forget should have the same effect on a track that was never taken. A short case covers both: read 1001 and 1002, take 1001 twice, forget, then ask for 1002. Without it, handing out an emptied buffer as a valid track of zero fixes would go unnoticed.

SIMIDs that are not plain are left out of a batch, and the caller is expected to use LoadDayTrack for them. With 0139 and 1001 both stored and both listed, Read still returns true, Take gives false for 0139 and a track of one fix for 1001, and LoadDayTrack finds the one fix of 0139. The rule itself needs no database, so it gets a plain TEST: 1001 and eighteen nines pass, while 0139, nineteen nines, 13a, a leading or trailing blank and a minus sign are refused.

I leave two situations alone on purpose. Read returns false when the database gives back a SIMID text that differs from the listed one, but provoking that depends on column types or collations that behave differently from backend to backend. A listed vehicle with no rows is the other: the header does not state outright whether Take then succeeds with zero, so an expectation there would be a guess.

The comment at the top of the file describes what the tests check and mentions only LoadDayTrack for the day's fixes, so it should name the batch and the equality as well. No existing expectation changes, and no header beyond those already included is needed, since DayTrackBatch and IsPlainSimId are declared in db/loaders.hpp. The extra cost is a few more queries per backend, the largest being the second read of the 86400 rows.

@@ -2,7 +2,9 @@
  * Checks the loaders that read the vehicle catalogue, speed limits, area speeds, road names and
  * one vehicle's day of fixes, on every backend. The fixture builds the schema with InitDatabase
  * and inserts rows given as SQL literals. LoadDayTrack fills the fixture's TrackBuffer in time
- * order and puts a point with an empty simId after the last fix. NULL columns must read as empty
+ * order and puts a point with an empty simId after the last fix. DayTrackBatch reads several
+ * vehicles' days with one query, and a track taken from it must be the one LoadDayTrack gives.
+ * NULL columns must read as empty
  * text, never as the previous row's value. A missing table is a DatabaseError, except for area
  * speeds, which give no entries and one diagnostics line.
  */
@@ -15,6 +17,39 @@
 
 namespace cuserver::test {
 namespace {
+
+// Reads the vehicles' fixes of 20140319 in one batch and checks that each track taken from it is
+// the one LoadDayTrack gives: the same count, the same six fields in the same order, and the end
+// mark after the last fix.
+void ExpectBatchMatchesDayTracks(ReportDatabase& db, const std::vector<std::string>& simIds) {
+  DayTrackBatch batch;
+  ASSERT_TRUE(batch.Read(db, "20140319", simIds));
+  for (const std::string& simId : simIds) {
+    SCOPED_TRACE("vehicle " + simId);
+    TrackBuffer single;
+    const int count = LoadDayTrack(db, simId, "20140319", single);
+    TrackBuffer taken;
+    int n = -1;
+    ASSERT_TRUE(batch.Take(simId, taken, n));
+    EXPECT_EQ(n, count);
+    ASSERT_EQ(taken.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("fix " + std::to_string(i));
+      const TrackPoint& fix = taken[static_cast<std::size_t>(i)];
+      const TrackPoint& wanted = single[static_cast<std::size_t>(i)];
+      EXPECT_EQ(fix.time, wanted.time);
+      EXPECT_EQ(fix.simId, wanted.simId);
+      EXPECT_EQ(fix.alarmState, wanted.alarmState);
+      EXPECT_EQ(fix.longitude.Text(), wanted.longitude.Text());
+      EXPECT_EQ(fix.longitude.Number(), wanted.longitude.Number());
+      EXPECT_EQ(fix.latitude.Text(), wanted.latitude.Text());
+      EXPECT_EQ(fix.latitude.Number(), wanted.latitude.Number());
+      EXPECT_EQ(fix.speed.Text(), wanted.speed.Text());
+      EXPECT_EQ(fix.speed.Number(), wanted.speed.Number());
+    }
+    EXPECT_EQ(taken[static_cast<std::size_t>(count)].simId, "");
+  }
+}
 
 class LoadersTest : public BackendTest {
  protected:
@@ -125,6 +160,21 @@
   EXPECT_EQ(track_[0].speed.Text(), "");
   EXPECT_EQ(track_[0].alarmState, "");
   EXPECT_EQ(track_[1].simId, "");
+  // A batch object keeps its storage too. 1001's two fixes stay untaken, and the next Read must
+  // neither offer them nor let their values show in 1002's track.
+  DayTrackBatch batch;
+  ASSERT_TRUE(batch.Read(Db(), "20140319", {"1001"}));
+  ASSERT_TRUE(batch.Read(Db(), "20140319", {"1002"}));
+  TrackBuffer taken;
+  int n = 0;
+  EXPECT_FALSE(batch.Take("1001", taken, n));
+  ASSERT_TRUE(batch.Take("1002", taken, n));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(taken[0].longitude.Text(), "");
+  EXPECT_EQ(taken[0].latitude.Text(), "");
+  EXPECT_EQ(taken[0].speed.Text(), "");
+  EXPECT_EQ(taken[0].alarmState, "");
+  EXPECT_EQ(taken[1].simId, "");
 }
 
 TEST_P(LoadersTest, TimeOfTheWrongLengthIsPassedOnAsStored) {
@@ -142,6 +192,8 @@
   EXPECT_THROW(LoadDayTrack(Db(), "1001", "19990101", track_), DatabaseError);
   EXPECT_EQ(track_.Count(), 0);
   EXPECT_EQ(track_[0].simId, "");
+  DayTrackBatch batch;
+  EXPECT_THROW(batch.Read(Db(), "19990101", {"1001"}), DatabaseError);
 }
 
 TEST_P(LoadersTest, DayKeyThatIsNotPlainIsRefused) {
@@ -167,6 +219,65 @@
   EXPECT_EQ(track_[0].time, "2014-03-19 00:00:00");
   EXPECT_EQ(track_[86399].time, "2014-03-19 23:59:59");
   EXPECT_EQ(track_[86400].simId, "");
+  // A batch does not cut the day short either.
+  DayTrackBatch batch;
+  ASSERT_TRUE(batch.Read(Db(), "20140319", {"1001"}));
+  TrackBuffer taken;
+  int n = 0;
+  ASSERT_TRUE(batch.Take("1001", taken, n));
+  EXPECT_EQ(n, 86400);
+  ASSERT_EQ(taken.Count(), 86400);
+  EXPECT_EQ(taken[0].time, "2014-03-19 00:00:00");
+  EXPECT_EQ(taken[86399].time, "2014-03-19 23:59:59");
+  EXPECT_EQ(taken[86400].simId, "");
+}
+
+TEST_P(LoadersTest, BatchGivesEachListedVehicleItsOwnDayTrack) {
+  CreateGpsDayTable(Db(), "20140319");
+  // The rows of the three vehicles are mixed and not in time order.
+  Fix("'1002', '2014-03-19 09:30:00', 1, 2, 3, '0'");
+  Fix("'1001', '2014-03-19 10:00:05', 116.397, 39.9, 3.704, '0'");
+  Fix("'1003', '2014-03-19 09:10:00', 4, 5, 6, '0'");
+  Fix("'1002', '2014-03-19 08:15:00', NULL, 2.5, 40, 'A2'");
+  Fix("'1001', '2014-03-19 09:00:00', 116.3, 39.8, 80, 'A1'");
+  ExpectBatchMatchesDayTracks(Db(), {"1001", "1002"});
+  // The list may be unsorted and name a vehicle twice; its fixes are still read once.
+  DayTrackBatch batch;
+  ASSERT_TRUE(batch.Read(Db(), "20140319", {"1002", "1001", "1002"}));
+  int n = 0;
+  ASSERT_TRUE(batch.Take("1002", track_, n));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(track_[0].time, "2014-03-19 08:15:00");
+  EXPECT_EQ(track_[1].time, "2014-03-19 09:30:00");
+  EXPECT_EQ(track_[2].simId, "");
+  // 1003 has a fix that day but was not listed.
+  EXPECT_FALSE(batch.Take("1003", track_, n));
+}
+
+TEST_P(LoadersTest, BatchTrackIsTakenOnceAndNotAfterForget) {
+  CreateGpsDayTable(Db(), "20140319");
+  Fix("'1001', '2014-03-19 09:00:00', 116.3, 39.8, 80, 'A1'");
+  Fix("'1002', '2014-03-19 09:30:00', 1, 2, 3, '0'");
+  DayTrackBatch batch;
+  ASSERT_TRUE(batch.Read(Db(), "20140319", {"1001", "1002"}));
+  int n = 0;
+  EXPECT_TRUE(batch.Take("1001", track_, n));
+  EXPECT_FALSE(batch.Take("1001", track_, n));
+  batch.Forget();
+  EXPECT_FALSE(batch.Take("1002", track_, n));
+}
+
+TEST_P(LoadersTest, BatchLeavesASimIdThatIsNotPlainToLoadDayTrack) {
+  CreateGpsDayTable(Db(), "20140319");
+  Fix("'0139', '2014-03-19 09:00:00', 116.3, 39.8, 80, 'A1'");
+  Fix("'1001', '2014-03-19 09:30:00', 1, 2, 3, '0'");
+  DayTrackBatch batch;
+  ASSERT_TRUE(batch.Read(Db(), "20140319", {"0139", "1001"}));
+  int n = 0;
+  EXPECT_FALSE(batch.Take("0139", track_, n));
+  ASSERT_TRUE(batch.Take("1001", track_, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(LoadDayTrack(Db(), "0139", "20140319", track_), 1);
 }
 
 TEST_P(LoadersTest, AreaSpeedEntriesInDatabaseOrder) {
@@ -226,6 +337,7 @@
     Exec(std::string("create table GPSDATA20140319 (SIMID varchar(20), ") + c.columns + ")");
     for (const std::string& row : c.rows) Fix("'1001', " + row);
     ASSERT_EQ(LoadDayTrack(Db(), "1001", "20140319", track_), static_cast<int>(c.rows.size()));
+    ExpectBatchMatchesDayTracks(Db(), {"1001"});
     // The plain query read by column name is the reference that the loaded track must match, row
     // for row, in the same time order.
     auto cursor = Db().OpenQuery("select * from GPSDATA20140319 where SIMID='1001' order by time asc");
@@ -271,6 +383,19 @@
   EXPECT_EQ(track[0].speed.Text(), "12km/h");
   // An integer in the ALARMSTATE column is read as its text, 7.
   EXPECT_EQ(track[0].alarmState, "7");
+  ExpectBatchMatchesDayTracks(sqlite.Db(), {"1001"});
+}
+
+// The SIMIDs a batch reads; the others are loaded one by one.
+TEST(PlainSimId, IsUpToEighteenDigitsWithoutALeadingZero) {
+  EXPECT_TRUE(IsPlainSimId("1001"));
+  EXPECT_TRUE(IsPlainSimId(std::string(18, '9')));
+  EXPECT_FALSE(IsPlainSimId(std::string(19, '9')));
+  EXPECT_FALSE(IsPlainSimId("0139"));
+  EXPECT_FALSE(IsPlainSimId("13a"));
+  EXPECT_FALSE(IsPlainSimId(" 1001"));
+  EXPECT_FALSE(IsPlainSimId("1001 "));
+  EXPECT_FALSE(IsPlainSimId("-1001"));
 }
 
 }  // namespace
